When a copy fails halfway, the message names both files and does not say whether reading the source or writing the copy went wrong, so the user cannot tell which disk to check. A source whose size cannot be measured is even reported as a failure to create the new file. The cause itself may also be wrong, because the error number is picked up after other clean-up has run. Copying, syncing and replacing should report the cause of the call that failed, and a failed copy should name the file concerned.

The weakness sits in how a failed system call travels to the sentence the user reads. Today `escreveTudo` and `copiaTrecho` return a `bool` and leave the cause in `errno`, and `copia` picks it up later. A `bool` says that something failed, but it does not say on which file. A global number, for its part, stays right only as long as nothing else touches it. Both losses show up in the messages.

The first loss is visible at the end of `copia`. Whatever went wrong after the new file was created, the sentence is "Não foi possível copiar o arquivo" followed by `de`, " para " and `para`. If `pread` fails with `EIO` on the source, or `pwrite` fails with `EIO` on the copy, the text is the same in both cases. The two files may be on different disks, and a message about a disk error helps only if the reader knows which one to look at.

A second case is plainly wrong today. `copia` calls `fstat` on the source inside the conditional expression that opens `para`, and a failed `fstat` gives `destino` the value -1, exactly as a failed `open` does. The branch that follows then says "Não foi possível criar o arquivo" with the name of `para`, although no attempt to create that file was made. The failing file is the source, and the message should say that it could not be read.

The other loss concerns the number itself. `nativo(de).constData()` is passed straight to `open`, so the temporary `QByteArray` is destroyed at the end of that statement, and `errno` is read only in a later one. `rename` in `substitui` has the same shape with two temporaries, and `copiaTrecho` destroys its 1 MiB `buffer` on the way out with a failure. Freeing memory is allowed to change `errno` on older C libraries, so the reported cause depends on the library's good manners. I do not claim that it goes wrong on a current system, only that the code has no need to rely on it.

The direct cure is to read `errno` in the same expression that notices the failure and to pass it on as a value. `escreveTudo` can return an `int`, with 0 for success, which is already the convention of `sincroniza`. Its case of a zero-byte write becomes simpler too: today it has to assign `ENOSPC` to `errno` so that somebody further up finds it, whereas it can just return `ENOSPC`.

For `copiaTrecho` an `int` is not enough, because it works on two files. I want a small `Resultado` with the error number and a `naLeitura` flag, which is true when the failing call was on the source. I considered a separate text for each failing call, but the user gains nothing from knowing whether `ftruncate`, `pwrite` or `fsync` failed. The side is what tells them where to look, so a single flag carries enough.

Names and descriptors need an owner that respects the same rule. A small `Descritor` class can hold the open file, encode the path into a local `QByteArray`, and return `errno` while that local is still alive. The return value is computed before the locals are destroyed, so freeing the name comes too late to matter. Its destructor closes the file, which removes the `::close(origem)` that the second early return in `copia` must remember today, and lets `sincroniza` return the result of `fsync` directly. Saving and restoring `errno` around each clean-up would also work, but every later return would have to repeat it.

Closing the copy stays an explicit step, because a delayed write error may appear only there. `fecha` therefore returns the error number, and `copia` uses it only if nothing failed before, so the first cause is still the one reported. `fecha` also gives up the descriptor when `close` fails: trying again could close a number that already belongs to another file. The destructor then finds -1 and does nothing.

Take a source `/a/dados` and a copy `/b/copia`, with `pread` failing with `EIO`. Under the present lines `copiaTrecho` returns false, and the text begins "Não foi possível copiar o arquivo /a/dados para /b/copia: ". Under the new lines `copiaTrecho` returns `EIO` with `naLeitura` true, and the text begins "Não foi possível ler o arquivo /a/dados: ". If `pwrite` fails with `ENOSPC` instead, the new text begins "Não foi possível gravar o arquivo /b/copia: ". What follows the colon is still what `causaDoErro` gives for the number.

For the same pair with `fstat` failing, the present text begins "Não foi possível criar o arquivo /b/copia: ", and the new one begins "Não foi possível ler o arquivo /a/dados: ". In that case `copia` returns before it tries to open `para`, so no new file has to be cleaned up. An existing `para` still stops at `O_EXCL` with the "criar" sentence and returns before the `unlink`, so the file that was already there stays untouched.

Several behaviours have to survive the rewrite. An interrupted `pread` or `pwrite` is still retried. `ENXIO` from `SEEK_DATA` still means a hole up to the end and is no failure, and `EINVAL` still means that everything counts as data. Any other `lseek` error there is on the source, so it sets `naLeitura`. A source that shrinks during the copy still ends that stretch without an error. I leave that as it is, since refusing such copies would be a different decision from reporting failures properly.

The fallback `erro ? erro : EIO` can go. It protected the message from an `errno` of 0, which could come about only if something reset the number between the failure and the reading. Once each number is read at the failing call it is never 0, because a system call that fails sets it. The comment at the top of the file, which tells readers that the helpers report through `errno`, has to change as well, or it would mislead the next person who writes a helper.

For callers the signatures and the meaning of the results stay the same: `sincroniza` returns 0 or an error number, which the restore and data-replacement code depends on, while `copia` and `substitui` return a `bool` and fill `causa`. What they do notice is the new wording of a copy that fails after the file was created or at `fstat`. It should still be checked that no caller compares `causa` with the old sentence, although it is probably only shown. The sentences of `substitui` keep their wording.

A test can force a write failure by lowering the process's file size limit, with its signal ignored, and copying a larger file. It should pin down that `causa` contains the path of `para` and not that of `de`, and that `para` no longer exists afterwards. A folder as the source would probably give the read side, since it can be opened for reading but its content cannot be read with `pread`; that depends on the file system reporting a non-zero size for it. The `fstat` failure is hard to provoke without replacing the system call, so I would rely on reading the code for that one. The tests for a missing source and for an existing target stay valid, since both cases still return false.

@@ -3,8 +3,8 @@
  * reported as done, and words failures in Portuguese from the system's error number. The copy
  * fills a new file and syncs it; the replacement syncs the finished file, renames it over the
  * target and then syncs the folder, and that order is what keeps the target whole. The inner
- * helpers report failure through errno, so it has to be read before another system call can change
- * it.
+ * helpers return the system's error number, read right where the call failed, so that neither a
+ * close nor a freed buffer can change it before it is worded.
  */
 #include "platform/files/ArquivosDuraveis.h"
 
@@ -33,7 +33,46 @@
     return QStringLiteral("%1 %2: %3").arg(acao, caminho, causaDoErro(erro));
 }
 
-bool escreveTudo(int fd, const char* dados, qint64 tamanho, off_t posicao) {
+// How a step of the copy ended: the system's error number, 0 when it went well, and whether the
+// failing call was on the file being read or on the one being written.
+struct Resultado {
+    int erro = 0;
+    bool naLeitura = false;
+};
+
+// One open file, closed on every way out of the function that owns it.
+class Descritor {
+public:
+    Descritor() = default;
+    ~Descritor() { fecha(); }
+    Q_DISABLE_COPY(Descritor)
+
+    // 0 when the file is open, otherwise the system's error number. The encoded name is a local, so
+    // it is freed only after errno has been read.
+    int abre(const QString& caminho, int opcoes, mode_t modo = 0) {
+        const QByteArray nome = nativo(caminho);
+        m_fd = ::open(nome.constData(), opcoes | O_CLOEXEC, modo);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int fd() const { return m_fd; }
+
+    // 0 when closed, otherwise the system's error number. A failed close is not tried again: the
+    // descriptor may already belong to another file.
+    int fecha() {
+        if (m_fd < 0)
+            return 0;
+        const int r = ::close(m_fd) == 0 ? 0 : errno;
+        m_fd = -1;
+        return r;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// 0 when everything was written, otherwise the system's error number.
+int escreveTudo(int fd, const char* dados, qint64 tamanho, off_t posicao) {
     // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (tamanho > 0) {
         const ssize_t n = ::pwrite(fd, dados, size_t(tamanho), posicao);
@@ -42,23 +81,21 @@
             // again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // A write of zero bytes sets no errno. A cause is given here, and leaving keeps the loop
         // from spinning.
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (n == 0)
+            return ENOSPC;
         dados += n;
         tamanho -= n;
         posicao += n;
     }
-    return true;
+    return 0;
 }
 
 // Copies [inicio, fim) of `de` into the same place of `para`.
-bool copiaTrecho(int de, int para, off_t inicio, off_t fim) {
+Resultado copiaTrecho(int de, int para, off_t inicio, off_t fim) {
     static constexpr qint64 kBloco = 1 << 20;
     QByteArray buffer(int(kBloco), Qt::Uninitialized);
     for (off_t pos = inicio; pos < fim;) {
@@ -66,15 +103,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return {errno, true};
         }
         if (n == 0)
-            return true; // the file shrank meanwhile
-        if (!escreveTudo(para, buffer.constData(), n, pos))
-            return false;
+            return {}; // the file shrank meanwhile
+        if (const int erro = escreveTudo(para, buffer.constData(), n, pos); erro != 0)
+            return {erro, false};
         pos += n;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -130,80 +167,83 @@
 
 int sincroniza(const QString& caminho, bool pasta) {
     // With O_DIRECTORY the open fails when the name is not a folder.
-    const int fd = ::open(nativo(caminho).constData(), O_RDONLY | O_CLOEXEC | (pasta ? O_DIRECTORY : 0));
-    if (fd < 0)
-        return errno;
-    const int r = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return r;
+    Descritor aberto;
+    if (const int erro = aberto.abre(caminho, O_RDONLY | (pasta ? O_DIRECTORY : 0)); erro != 0)
+        return erro;
+    return ::fsync(aberto.fd()) == 0 ? 0 : errno;
 }
 
 bool copia(const QString& de, const QString& para, QString& causa) {
-    const int origem = ::open(nativo(de).constData(), O_RDONLY | O_CLOEXEC);
-    if (origem < 0) {
-        causa = falha(QStringLiteral("Não foi possível ler o arquivo"), de, errno);
-        return false;
-    }
+    Descritor origem;
     struct stat st {};
-    const int destino = ::fstat(origem, &st) == 0
-                            ? ::open(nativo(para).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                            : -1;
+    int erro = origem.abre(de, O_RDONLY);
+    // A source that cannot be measured is a failure to read it; `para` has not been touched yet.
+    if (erro == 0 && ::fstat(origem.fd(), &st) != 0)
+        erro = errno;
+    if (erro != 0) {
+        causa = falha(QStringLiteral("Não foi possível ler o arquivo"), de, erro);
+        return false;
+    }
+    Descritor destino;
+    erro = destino.abre(para, O_WRONLY | O_CREAT | O_EXCL, 0600);
     // O_EXCL makes an existing `para` end here, before the unlink further down, so a file that was
     // already there is left untouched.
-    if (destino < 0) {
-        causa = falha(QStringLiteral("Não foi possível criar o arquivo"), para, errno);
-        ::close(origem);
+    if (erro != 0) {
+        causa = falha(QStringLiteral("Não foi possível criar o arquivo"), para, erro);
         return false;
     }
     const off_t tamanho = st.st_size;
-    bool ok = ::ftruncate(destino, tamanho) == 0; // holes stay holes
+    Resultado r;
+    if (::ftruncate(destino.fd(), tamanho) != 0) // holes stay holes
+        r.erro = errno;
     // Only the parts that hold data are read and written.
-    for (off_t pos = 0; ok && pos < tamanho;) {
+    for (off_t pos = 0; r.erro == 0 && pos < tamanho;) {
         // With data only in the first and last MiB of a 10 MiB file, the first pass copies 0 to 1
         // MiB, the second finds data at 9 MiB and copies up to the end, and the gap is never read.
-        off_t dados = ::lseek(origem, pos, SEEK_DATA);
+        off_t dados = ::lseek(origem.fd(), pos, SEEK_DATA);
         if (dados < 0) {
             if (errno == ENXIO)
                 break; // a hole up to the end
             if (errno != EINVAL) {
-                ok = false;
+                r = {errno, true};
                 break;
             }
             dados = pos; // no hole support: everything is data
         }
-        off_t buraco = ::lseek(origem, dados, SEEK_HOLE);
+        off_t buraco = ::lseek(origem.fd(), dados, SEEK_HOLE);
         if (buraco < 0)
             buraco = tamanho;
         // The hole may lie past `tamanho` if the source grew during the copy; only the length
         // measured at the start is copied.
-        ok = copiaTrecho(origem, destino, dados, qMin(buraco, tamanho));
+        r = copiaTrecho(origem.fd(), destino.fd(), dados, qMin(buraco, tamanho));
         pos = buraco;
     }
-    ok = ok && ::fsync(destino) == 0;
-    // Saved before the closes, which may overwrite errno.
-    int erro = ok ? 0 : errno;
-    ::close(origem);
+    if (r.erro == 0 && ::fsync(destino.fd()) != 0)
+        r.erro = errno;
     // A delayed write error may show up only at close. It counts only when nothing failed earlier,
     // so the first cause is the one reported.
-    if (::close(destino) != 0 && ok) {
-        ok = false;
-        erro = errno;
-    }
-    if (!ok) {
-        causa = falha(QStringLiteral("Não foi possível copiar o arquivo"),
-                      de + QStringLiteral(" para ") + para, erro ? erro : EIO);
-        ::unlink(nativo(para).constData());
-    }
-    return ok;
+    const int erroAoFechar = destino.fecha();
+    if (r.erro == 0)
+        r.erro = erroAoFechar;
+    if (r.erro == 0)
+        return true;
+    // The two files may be on different disks, so the message names the one that failed.
+    causa = r.naLeitura ? falha(QStringLiteral("Não foi possível ler o arquivo"), de, r.erro)
+                        : falha(QStringLiteral("Não foi possível gravar o arquivo"), para, r.erro);
+    ::unlink(nativo(para).constData());
+    return false;
 }
 
 bool substitui(const QString& de, const QString& para, QString& causa) {
     // The content has to reach the disk before the rename; otherwise a crash could leave `para`
     // naming a file whose data was never written.
     int erro = sincroniza(de, false);
+    // The encoded names outlive the rename, so freeing them cannot change errno before it is read.
+    const QByteArray nomeDe = nativo(de);
+    const QByteArray nomePara = nativo(para);
     // rename works only within one file system; across two it fails with EXDEV, which causaDoErro
     // words.
-    if (erro == 0 && ::rename(nativo(de).constData(), nativo(para).constData()) != 0)
+    if (erro == 0 && ::rename(nomeDe.constData(), nomePara.constData()) != 0)
         erro = errno;
     if (erro != 0) {
         causa = falha(QStringLiteral("Não foi possível pôr o arquivo no lugar de"), para, erro);
